The handOver test can pass without having seen what the Updater finally does. It terminates the Updater about a second and a half after launch if the log already looks right, although the Updater is told to watch a new version for three seconds. A wrong rollback or an extra start at the end of that time goes unnoticed. A crashed Updater also passes where no start is expected, and failed preparation steps do not stop the run. Each run should outlast the Updater's configured waiting times, reject a crash, and stop when its preparation fails.

The central problem is the wait loop in handOver. It runs while the log differs from started or while less than 1500 ms have passed, and it gives up after 15000 ms. As soon as the log matches and 1500 ms are over, the Updater gets terminate(). The same function passes 3000 as --startup-grace, so in a run whose log matches early the Updater is killed about halfway through the period in which it is supposed to watch the new version.

Take a run where started is "started 4.2\n" and the new program writes its line 300 ms after the timer starts. Under the present loop the log matches at 300 ms, the elapsed time passes 1500 ms, and the Updater is terminated shortly after that. Suppose the Updater wrongly decides at 3000 ms that the new version failed, and puts the old one back. The test never sees it, because the process is gone by then. The comparison of the log and the check of the installed program both pass.

With the new lines, the same run matches at about 300 ms and then stays open for SettleTime, which is 500 + 3000 + 1000, so 4500 ms. The faulty rollback at 3000 ms now happens while the Updater is still alive. The log becomes "started 4.2\nstarted 4.1\n", and the QCOMPARE that follows terminate() fails with both values printed. A correct Updater leaves the log at "started 4.2\n" and passes as before.

I derive the settle time from the values given to the Updater instead of writing a larger number into the loop. The 1500 has no visible relation to the 3000 in the argument list, and that is probably how the mismatch arose. With HostWait and StartupGrace as constants used in both places, a later change of the grace period moves the settle time with it. The additional 1000 ms leaves room for process start and for a slow machine. Adding both waits is more than any single run strictly needs, but it keeps the rule easy to state.

The loop mixes two questions: whether the expected starts have happened, and whether anything else follows. I separate them. QTRY_COMPARE_WITH_TIMEOUT polls until the log equals started, with the same 15000 ms limit, and reports the actual and expected bytes if it never does. A plain qWait then covers the settle time, and the existing QCOMPARE after terminate() becomes the check that nothing more was started. QElapsedTimer is then unused, so its include goes as well.

If the QTRY comparison fails, handOver returns before terminate() is reached. That is acceptable, because updater is a local QProcess and its destructor kills a process that is still running. The function also returned at its first failing comparison before, so no later check is lost that would otherwise have run.

A run with an empty started needs separate thought. There the log matches at once, and the present checks are satisfied by an Updater that does nothing at all, including one that crashes right after waitForStarted(). I therefore check, after the settle time and before terminate(), that the process is either still running or has ended with NormalExit. The order matters: on Unix, a process ended by the signal from terminate() is itself reported as CrashExit, so the same check placed afterwards would reject healthy runs. I do not demand a particular exit code, since nothing here establishes one.

The second group of problems lies in the preparation. QVERIFY inside publish() returns from publish() only, so handOver carries on when tar or minisign fails, starts the server and the Updater on half-published files, and may wait up to 15 seconds to add a second, misleading failure. Checking QTest::currentTestFailed() right after the call ends the run at its real cause. Turning publish() into a function that returns bool would also work, but it would lose the line-specific messages that its QVERIFY calls give.

Some preparation results are not looked at. Both setPermissions calls ignore their return value, as do the removals of the stage folder, the install folder, the old signature and the log. If making install/app executable fails while started is empty, the log stays empty simply because the program cannot run, and the test passes without proving that the Updater held back. If the old log cannot be removed, a line from an earlier run counts as this run's start.

The two scripts are built in nearly the same way, one in publish() and one in handOver, so I put the writing and the permission change into one writeProgram(), which succeeds only if both steps do. The old version's script now ends with an explicit exit 0. It previously ended with its echo, whose status is 0 when the append succeeds, so the Updater sees the same result in the normal case. The text that the install check looks for, "started 4.1", is still in the script.

The removals need some care, because QFile::remove() returns false for a file that does not exist, and on a first run neither the signature nor the log is there. A bare QVERIFY around it would therefore fail at once. removeFile() accepts a missing file and fails only if an existing one cannot be deleted. QDir::removeRecursively() already returns true for a folder that does not exist, so it can be verified directly.

The cost is time: a run whose log matches early now takes roughly three seconds longer. I considered ending the wait early once the Updater has quit, but a program it started just before quitting could still write its line afterwards, so the fixed wait is simpler and safer. What the test should pin down is that the expected starts happen, that no others follow within the configured times, and that the Updater has not crashed on the way. The longer wait relies on a correct Updater doing nothing more after its last expected start, which is what the log comparison already demands.

@@ -6,7 +6,6 @@
 #include "qjtestsupport.h"
 
 #include <QDir>
-#include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -17,23 +16,41 @@
 {
     Q_OBJECT
 
+    // How long the Updater waits for the host to quit, and how long it watches a new version, in ms.
+    static constexpr int HostWait = 500;
+    static constexpr int StartupGrace = 3000;
+    // How long the Updater is left alone after the expected starts: longer than both times together,
+    // so that whatever it does when they run out is seen too.
+    static constexpr int SettleTime = HostWait + StartupGrace + 1000;
+
     QTemporaryDir m_dir;
+
+    // Writes an executable program to @p path that appends "started <version>" to the log and ends
+    // with @p status. @return whether it was written and made executable.
+    bool writeProgram(const QString &path, const QByteArray &version, int status) const
+    {
+        const QByteArray log = m_dir.filePath(u"started.log"_s).toUtf8();
+        const QByteArray script = "#!/bin/sh\necho started " + version + " >> '" + log + "'\nexit "
+            + QByteArray::number(status) + "\n";
+        return QJTest::writeFile(path, script)
+            && QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    // Removes the file at @p path if there is one. @return whether none is left.
+    static bool removeFile(const QString &path) { return !QFile::exists(path) || QFile::remove(path); }
 
     // A version 4.2 package whose program appends "started 4.2" to the log and ends with @p status;
     // without @p packaged, the record names only a web page.
     void publish(int status, bool packaged)
     {
-        const QString log = m_dir.filePath(u"started.log"_s);
         const QString stage = m_dir.filePath(u"stage"_s);
-        QDir(stage).removeRecursively();
-        QVERIFY(QJTest::writeFile(stage + u"/app"_s,
-            "#!/bin/sh\necho started 4.2 >> '" + log.toUtf8() + "'\nexit " + QByteArray::number(status) + "\n"));
-        QFile::setPermissions(stage + u"/app"_s, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QVERIFY(QDir(stage).removeRecursively());
+        QVERIFY(writeProgram(stage + u"/app"_s, "4.2", status));
         const QString versions = m_dir.filePath(u"srv/testwriter"_s);
         QVERIFY(QDir().mkpath(versions));
         const QString package = versions + u"/app.tar.gz"_s;
         QVERIFY(QJTest::runProgram(u"tar"_s, {u"-czf"_s, package, u"-C"_s, stage, u"."_s}, m_dir.path()));
-        QFile::remove(package + u".minisig"_s);
+        QVERIFY(removeFile(package + u".minisig"_s));
         QVERIFY(QJTest::runProgram(u"minisign"_s, {u"-S"_s, u"-s"_s, u"key.sec"_s, u"-m"_s, package}, m_dir.path()));
         QJDictionary record {{u"version"_s, u"4.2"_s}, {u"webPage"_s, u"https://example.org/testwriter"_s}};
         if (packaged) {
@@ -79,14 +96,16 @@
         QFETCH(QByteArray, installed);
         QFETCH(QByteArray, started);
         publish(newStatus, packaged);
+        // A failed check in publish() returns from publish() only.
+        if (QTest::currentTestFailed())
+            return;
         VersionServer server(m_dir.filePath(u"srv"_s));
         QVERIFY(server.listen());
         const QString log = m_dir.filePath(u"started.log"_s);
-        QFile::remove(log);
+        QVERIFY(removeFile(log));
         const QString install = m_dir.filePath(u"install"_s);
-        QDir(install).removeRecursively();
-        QVERIFY(QJTest::writeFile(install + u"/app"_s, "#!/bin/sh\necho started 4.1 >> '" + log.toUtf8() + "'\n"));
-        QFile::setPermissions(install + u"/app"_s, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QVERIFY(QDir(install).removeRecursively());
+        QVERIFY(writeProgram(install + u"/app"_s, "4.1", 0));
 
         QProcess updater;
         updater.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -96,17 +115,16 @@
                 u"--application-name"_s, u"Test Writer"_s, u"--build"_s, u"41"_s, u"--version"_s, u"42"_s,
                 u"--public-key"_s,
                 QString::fromUtf8(QJTest::readFile(m_dir.filePath(u"key.pub"_s))).section(u'\n', 1, 1),
-                u"--startup-grace"_s, u"3000"_s, u"--host-wait"_s, u"500"_s});
+                u"--startup-grace"_s, QString::number(StartupGrace), u"--host-wait"_s, QString::number(HostWait)});
         QVERIFY(updater.waitForStarted());
-        // The Updater stays open after a failure, to say what happened; it is closed once it has acted.
+        // The Updater stays open after a failure, to say what happened; it is closed once it has acted
+        // and has had the time to do more than it should.
         auto startedSoFar = [&log] { return QFile::exists(log) ? QJTest::readFile(log) : QByteArray(); };
-        QElapsedTimer waited;
-        waited.start();
-        while (startedSoFar() != started || waited.elapsed() < 1500) {
-            if (waited.hasExpired(15000))
-                break;
-            QTest::qWait(100);
-        }
+        QTRY_COMPARE_WITH_TIMEOUT(startedSoFar(), started, 15000);
+        QTest::qWait(SettleTime);
+        // An Updater that crashed proves nothing, even where nothing is to be started. This is asked
+        // before terminate(), which ends the process by a signal and so counts as a crash as well.
+        QVERIFY(updater.state() == QProcess::Running || updater.exitStatus() == QProcess::NormalExit);
         updater.terminate();
         updater.waitForFinished();
         QCOMPARE(startedSoFar(), started);
